An outermost BeginTreeUpdate whose tree client throws while giving up its focus or detaching its view leaves the tree update lock held, because the caller gets an exception and has no update to end. The comparison tree then refuses gestures for good. A failed BeginTreeUpdate should put the view and the focus back as far as it can, release the lock and still pass the original exception on. An EndTreeUpdate that arrives while the lock is free should do nothing instead of re-attaching the view, and a focus remembered for one tree should not be handed to another that registers during the update.

The contract at the top of the file says that each Begin that returns needs one End. That leaves open what happens to a Begin that does not return, and the present code handles that case badly. Past the early return for nested calls, BeginTreeUpdate is the outermost update and already holds a level of the monitor. It then makes three calls into the client, FocusedNode, ClearFocus and DetachView, and nothing around them catches an exception.

These calls go into window code through a virtual interface, and nothing in that interface promises that they do not throw. If one does, the exception leaves BeginTreeUpdate with the monitor still entered. A caller that follows the contract will not call EndTreeUpdate, because no update has started from its point of view. A worker thread is in the same position, since RunOnMainThread in blocking mode rethrows the exception to it.

Take DetachView throwing on a first update. The depth is 1 when the exception leaves, and no one is going to lower it. The next BeginTreeUpdate raises the depth to 2 and returns as nested. Its EndTreeUpdate sees a depth above 1, calls Leave and returns, so the depth is 1 again. From then on every balanced pair behaves like a nested one, AttachView is not reached, and IsTreeLocked keeps answering true, so the tree only beeps.

With the new code the same failure is caught inside BeginTreeUpdate. AttachView runs, the remembered node is focused again, and Leave brings the depth back to 0. Then the original exception is rethrown. The next BeginTreeUpdate is an outermost one again and detaches the view normally.

The way back from a failed Begin is the same work that the outermost EndTreeUpdate already does: attach, focus, leave. I therefore move that work into one function, finishUpdate, and call it from both places. Writing a second, shorter rollback in the catch block would be possible, but the two sequences would have to agree on order and on swallowed failures, and they could easily drift apart.

The one difference between the two callers is whether AttachView is wanted. If FocusedNode or ClearFocus throws, the view has not been touched, and attaching it again could rebuild rows for no reason. BeginTreeUpdate therefore keeps a local detachStarted and passes it on. It is set before DetachView is called, not after, because a DetachView that throws may already have taken part of the rows away. In that case attaching is the safer choice.

Inside finishUpdate both client calls keep their own try blocks with an empty catch, as EndTreeUpdate has today. I do not want EndTreeUpdate to start throwing, because callers probably run it in cleanup paths. The same blocks serve the rollback: a second failure from AttachView or FocusNode must not replace the exception that started it. Those inner handlers finish before the bare throw in BeginTreeUpdate, so that statement rethrows the first exception.

The order within finishUpdate also matters. The saved focus is taken after AttachView, as it is now, so a node that is dropped from the state while the view is being attached is not focused. The new takeSavedFocus reads the pointer and sets it to null under NodesMutex, and releases the mutex before FocusNode runs. This is necessary because setting the selection locks the same mutex, which is not recursive, and focusing a node probably leads there. std::exchange expresses the read and the reset in one statement, which is why utility is included explicitly.

A second weakness is in the condition at the start of EndTreeUpdate. It asks only whether the depth is above 1 or the client is missing. With a depth of 0 and a registered client, both parts are false, so a stray End calls AttachView on a view that no update has detached. Under the new code EndTreeUpdate returns at once when the monitor is not held.

That check also supports the new failure behaviour. Some caller may call EndTreeUpdate from a cleanup block even though its BeginTreeUpdate threw. Since the failed Begin has now released its own level, such a call would otherwise arrive at depth 0 and attach the view once more. The check cannot recognise a surplus End while another update is open, because the depth does not record who entered which level, so balanced pairs remain the callers' duty.

The third point is the client itself. SetTreeLockClient only stores the pointer today. If tree A is registered with node N focused when an update begins, and A unregisters before the end, EndTreeUpdate takes the branch for a missing client and leaves SavedFocus pointing at N. If tree B registers before that End, B is asked to focus N, which is a node of A. Now a change of client forgets the saved focus, while registering the same client again leaves it alone.

This also closes a small hole between attaching and focusing. The present code reads s.Client again after AttachView, so a tree that unregisters itself during that call would leave a null pointer behind the FocusNode call. In finishUpdate each call checks s.Client first. When no client is left at the outermost End, the function still forgets the focus and leaves the monitor, so no state survives into the next update.

I considered going further and calling AttachView only on a client whose view was really detached. A tree that registers in the middle of an update gets AttachView at the outermost End today, and it may depend on that call to show its rows. Detaching it at registration is no better, because SyncCompareTree.cpp registers itself with this, probably while it is still being constructed. Both would change what a rightly behaving tree receives, so that part stays as it is.

A test should use a fake client that records its calls and can throw from a chosen one. With DetachView throwing, it should expect the same exception from BeginTreeUpdate, one AttachView, one FocusNode with the formerly focused node, and IsTreeLocked(false) answering false. With ClearFocus throwing, it should expect the focus back but no AttachView. Further cases are an EndTreeUpdate at depth 0 that makes no client call, and a client swapped during an update that gets AttachView but no FocusNode. A normal nested pair should still detach once and attach once.

@@ -1,9 +1,10 @@
 /*
  * Pairs each tree update with a detached view and a remembered focus. BeginTreeUpdate and
  * EndTreeUpdate run on the main thread and do their view work only at the outermost level, which
- * the monitor's depth decides, so each Begin that returns needs one End. The monitor, client,
- * saved focus and selection share one state object. TreeLockNodeRemoving drops a remembered node
- * from that state before it can dangle.
+ * the monitor's depth decides. Each Begin that returns needs one End; a Begin that throws has
+ * put the view back, holds nothing and needs none. The monitor, client, saved focus and
+ * selection share one state object. TreeLockNodeRemoving drops a remembered node from that
+ * state before it can dangle.
  */
 #include "sync/ui/SyncTreeLock.h"
 
@@ -12,6 +13,7 @@
 #include "sync/core/SyncTreeNode.h"
 
 #include <chrono>
+#include <utility>
 
 namespace synchronisation {
 
@@ -76,6 +78,36 @@
         platform::threads::RunOnMainThread(std::forward<F>(f), true);
 }
 
+// Gives the remembered focus and forgets it; null when nothing was focused or the node was
+// removed meanwhile.
+TSyncTreeNode *takeSavedFocus()
+{
+    std::lock_guard guard(state().NodesMutex);
+    return std::exchange(state().SavedFocus, nullptr);
+}
+
+// The way back from an outermost update, for EndTreeUpdate and for a BeginTreeUpdate that fails
+// midway. Re-attaches (when Attach is set) and focuses while still holding the lock, so no
+// gesture meets the rows half attached; a failure of either still releases it.
+void finishUpdate(bool Attach)
+{
+    TLockState &s = state();
+    try {
+        if (Attach && s.Client)
+            s.Client->AttachView();
+    } catch (...) {
+    }
+    // Taken only now, as the node or the client may go during AttachView. FocusNode runs without
+    // NodesMutex, which SetSelectedTreeData also locks.
+    TSyncTreeNode *focus = takeSavedFocus();
+    try {
+        if (focus && s.Client)
+            s.Client->FocusNode(focus);
+    } catch (...) {
+    }
+    s.Monitor.Leave();
+}
+
 void setSelected(TSyncTreeNode *Node)
 {
     std::lock_guard guard(state().NodesMutex);
@@ -88,7 +120,12 @@
 
 void SetTreeLockClient(ISyncTreeLockClient *Client)
 {
-    state().Client = Client;
+    TLockState &s = state();
+    // The saved focus is a node of the tree registered so far; another tree must not be asked to
+    // focus it.
+    if (s.Client != Client)
+        takeSavedFocus();
+    s.Client = Client;
 }
 
 bool IsTreeLocked(bool Beep)
@@ -142,14 +179,23 @@
             return; // nested: the outer pair keeps the view detached and the focus saved
         if (!s.Client)
             return;
-        // Read before ClearFocus, which would lose it.
-        TSyncTreeNode *focused = s.Client->FocusedNode();
-        {
-            std::lock_guard guard(s.NodesMutex);
-            s.SavedFocus = focused;
+        bool detachStarted = false;
+        try {
+            // Read before ClearFocus, which would lose it.
+            TSyncTreeNode *focused = s.Client->FocusedNode();
+            {
+                std::lock_guard guard(s.NodesMutex);
+                s.SavedFocus = focused;
+            }
+            s.Client->ClearFocus();
+            // Set before the call: a DetachView that fails may have detached a part already.
+            detachStarted = true;
+            s.Client->DetachView();
+        } catch (...) {
+            // The caller gets no update that it could end, so the lock is released here.
+            finishUpdate(detachStarted);
+            throw;
         }
-        s.Client->ClearFocus();
-        s.Client->DetachView();
     });
 }
 
@@ -157,30 +203,12 @@
 {
     onMainThread([] {
         TLockState &s = state();
-        if (s.Monitor.Depth() > 1 || !s.Client) {
+        if (!s.Monitor.IsHeld())
+            return; // no update is open, so there is no detached view to put back
+        if (s.Monitor.Depth() > 1)
             s.Monitor.Leave();
-            return;
-        }
-        // Re-attach and focus while still holding the lock, so no gesture meets the rows
-        // half attached; a failure of either still releases it.
-        try {
-            s.Client->AttachView();
-        } catch (...) {
-        }
-        TSyncTreeNode *focus = nullptr;
-        {
-            std::lock_guard guard(s.NodesMutex);
-            // Null when nothing was focused or the node was removed meanwhile. Copying it lets
-            // FocusNode run without NodesMutex, which SetSelectedTreeData also locks.
-            focus = s.SavedFocus;
-            s.SavedFocus = nullptr;
-        }
-        try {
-            if (focus)
-                s.Client->FocusNode(focus);
-        } catch (...) {
-        }
-        s.Monitor.Leave();
+        else
+            finishUpdate(true);
     });
 }
 
